The start screen's background is sized from the screen height alone, with a width of 0.75 times that height. On a screen wider than 3:4, such as a square or landscape window, the picture is narrower than the screen and leaves uncovered strips beside it. Please size the background so that it spans both the width and the height of the screen, without distorting its present 3:4 shape. Screens of 3:4 and narrower should keep the background size they have today, and the start screen's content should go on scaling with the height alone.

In `Start`, the background gets its size from one call to `SetDimensions`. The height is `uIScreenHeight` and the width is that same height times 0.75. The screen width plays no part in the calculation, so the result is right only while the screen is no wider than three quarters of its height.

That condition holds for a phone in portrait and, exactly at the limit, for a 3:4 tablet. It fails for a square or landscape window. With `uIScreenWidth` 1200 and `uIScreenHeight` 1200, the present lines ask for a background of 900 by 1200, which leaves 300 units of the width without a picture. The wider the window, the larger that gap becomes, because nothing in the calculation reacts to the width.

The information needed is already at hand. `GameManager` declares `uIScreenWidth` next to `uIScreenHeight`, with starting values of 768 and 1024, and `Start` already holds a checked pointer to the manager. The two fields are probably in the same UI units, since they are declared as a pair and their starting values form exactly a 3:4 screen. So no other file has to change, and the view can work out the right size by itself.

There are two simpler fixes that I do not want. Setting the widget to exactly the screen's width and height would close the gap, but it would stretch the picture on a wide screen and squeeze it on a tall one, which also changes what phones show today. Taking the larger of the two possible widths while leaving the height alone would still stretch the picture on wide screens. The 0.75 factor expresses a fixed shape, and that shape should survive on every screen.

What fits is the usual "cover" rule: choose the smallest size of the fixed shape that is at least as wide and at least as tall as the screen. The present code already behaves this way on tall screens, where the background is wider than the screen and its sides run past the edges. I only add the mirrored case, in which the width decides and the top and bottom run past instead. I put the rule into a small file-local function, `CoverScreen`, which returns a width and a height together, and I give the 0.75 factor a name because it is now used once as a multiplier and once as a divisor. The function takes the two `int32_t` fields as they are and converts them itself, so the file includes `<cstdint>` for that type.

For the 1200 by 1200 screen, the width derived from the height is 900, which is less than 1200, so the new function returns the screen width of 1200 and a height of 1200 / 0.75, which is 1600. The proportions are still 3:4 and both directions are covered. For a 1080 by 1920 screen, the derived width is 1440, which is already more than 1080, so the result is 1440 by 1920, the same as the present lines give.

The boundary deserves some care. At 768 by 1024 the derived width is exactly 768, and the comparison is `>=`, so this screen takes the height branch and keeps its size of 768 by 1024. That branch uses the same multiplication as before, so no rounding difference appears on screens of 3:4 or narrower. If the width were ever 0, the height branch would also apply and the result would be what it is today. The division is always by the constant, so a screen dimension of 0 cannot cause a division by zero.

The content deliberately stays out of this. Its scale is `uIScreenHeight` divided by `DESIGN_HEIGHT`, and enlarging it with the width would push its upper and lower parts off a wide screen. Since the background and the content now follow different rules a few lines apart, I state that difference in the comment above the content, and I correct the file's opening comment, which says that the background is fitted to the screen height and ratio. One thing still has to be checked: the background widget is probably anchored at its centre. If it is, the extra height is shared evenly between the top and the bottom; if it is not, the picture would sit off centre on wide screens.

A test should pin down three screens: a tall one, the exact 3:4 one, and one wider than that. The first two should give the height and 0.75 of it, and the third should give the full screen width and a height of that width divided by 0.75. It is also worth checking that the content's scale is the same for two screens of equal height and different widths, because that is the part most easily changed by accident when someone later touches the background rule.

@@ -1,10 +1,12 @@
 /*
  * Sets up the start screen and handles its button. Awake uses a stored flag to choose the language
- * once, through LocaleForSystemLanguage; Start fits background, content and title to the screen
- * height and ratio held by GameManager; OnStartClick moves on to ship selection and may put the
- * rating dialog on top.
+ * once, through LocaleForSystemLanguage; Start sizes the background to cover the screen in both
+ * directions and fits content and title to the screen height and ratio held by GameManager;
+ * OnStartClick moves on to ship selection and may put the rating dialog on top.
  */
 #include "game/shell/StartView.h"
+
+#include <cstdint>
 
 #include "engine/core/Device.h"
 #include "game/base/SoundManager.h"
@@ -16,6 +18,30 @@
 #include "game/ui/ViewManager.h"
 
 namespace quelvar {
+
+namespace {
+
+// Width over height of the background: three units wide for every four tall.
+constexpr float BACKGROUND_ASPECT = 0.75f;
+
+struct BackgroundSize {
+    float width;
+    float height;
+};
+
+// The smallest size of the background's shape that is at least as wide and as tall as the screen.
+// What does not fit runs past the edges, so the picture is never stretched.
+BackgroundSize CoverScreen(int32_t screenWidth, int32_t screenHeight) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    // Up to 3:4 the height decides, and the sides may run past the screen.
+    const float widthForHeight = height * BACKGROUND_ASPECT;
+    if (widthForHeight >= width) return {widthForHeight, height};
+    // On a wider screen the width decides, and the top and bottom run past it.
+    return {width, width / BACKGROUND_ASPECT};
+}
+
+}  // namespace
 
 VQLocale StartView::LocaleForSystemLanguage(qv::SystemLanguage language) {
     switch (language) {
@@ -47,10 +73,13 @@
     GameManager* manager = GameManager::instance();
     if (manager == nullptr) return;
     if (qv::UITexture* background = BG.Get()) {
-        background->SetDimensions(static_cast<float>(manager->uIScreenHeight) * 0.75f,
-                                  static_cast<float>(manager->uIScreenHeight));
+        // A 1080 x 1920 screen gives 1440 x 1920, and a 1200 x 1200 one gives 1200 x 1600.
+        const BackgroundSize size = CoverScreen(manager->uIScreenWidth, manager->uIScreenHeight);
+        background->SetDimensions(size.width, size.height);
     }
-    // The content is laid out for a screen DESIGN_HEIGHT units tall.
+    // The content is laid out for a screen DESIGN_HEIGHT units tall. Unlike the background it
+    // follows the height alone: enlarged to a wide screen's width, it would lose its upper and
+    // lower parts.
     if (ViewContainerObject* content = container.Get()) {
         // A height of 1920 gives scale 1, and 2160 gives 1.125; x and y share the factor, so
         // proportions hold.
